The whole-job tests print every job through a job controller made for that job alone, although the spool manager keeps one controller for all its jobs. State that one job leaves behind for the next would go unnoticed, and so would a controller that a damaged job has made useless. We want jobs printed in turn by one kept controller, and a good job printed after one with damaged files, each compared with the engine's own printer data. The uncorrected photo page should also pass the sheet checks that the sample jobs get, and differing data should say where it differs.

The fixture's `Print` queues an answer for the save dialog and calls `PrintJob`, which prints one job through a job controller of its own. Every controller in these tests therefore sees exactly one job. The spool manager works differently: its controller, with its threads, engine and channel, stays alive from one job to the next. `JobPrinter` in the playjob library models exactly that, and it is the right thing to exercise here.

Two kinds of fault can hide behind the present arrangement. The first is state that survives a finished job and changes the next one's printer data, for example something of the photo page that reaches the mixed page after it. The second is a controller that does not recover from a job that failed. The damaged-job test shows that such a job fails in the expected way, but it ends there and never asks the same controller for another job.

The comparison I need already exists, but it is written out inside the `EachSampleJob` test. That body plays the job with the engine alone, masks bytes 33 to 35, compares the vectors, builds the expected list of engine calls, and then checks white boxes, text boxes and stray dots. A sequence of jobs needs the first half of this several times, and the uncorrected photo test should have the second half. Copying it would leave several versions to keep in step, so I move the pieces into helpers and let the old test call them.

`PlayedAlone` in the fixture spools a job, plays it with `PlayDirect`, checks the sheet count and the order of calls, and returns the bytes. The order comes from `CallsForOneSheet`, which takes the number of drawing-command files. For one file the list has ten calls: two to begin, one `ReplayOpenJournal`, the four document and sheet calls, one `ReplayCloseJournal` and two to close. For four files it has sixteen. These are the same lists that the present loops produce.

`ExpectSameData` takes both byte vectors by value, because it zeroes the time stamp in its own copies. It requires equal sizes and a size above `kTimeStampLast`, as the present code does. The present message only says that the printer data differ. Suppose two streams of equal length first disagree at offset 5000: today's failure reads "the printer data differ", while the new one names the job and ends with "differ from byte 5000". If they disagree only at offset 34, both versions accept them, since that byte belongs to the start time.

One consequence of the move is worth noting. A size mismatch in the sample-job test is a fatal assertion today, so the dots are never looked at. Inside a helper, the fatal assertion leaves only the helper, and the test goes on to decode the page. I find that better, because a wrong size together with a clean sheet says something different from a wrong size with stray dots. The test still fails in either case, so no check becomes weaker.

The sheet checks become `ExpectSheetDrawn`, with the stray-dot scan in `ExpectNoStrayDots`. The resolution, the six planes, the minimum dimensions and the `area / 50` threshold for text stay as they are. The picture densities remain with the callers, because their tolerance differs: the sample jobs use 0.1 and skip the corrected photo, while the uncorrected photo uses 0.05.

The uncorrected photo test gains `ExpectSheetDrawn`. Today it checks only the mean ink of the picture's quarters, so a few dots outside the picture would pass. Turning correction off should change colours and not geometry, so the checks that the corrected photo page already passes should hold here too.

For the sequence I print text, photo, mixed and then text again through one `JobPrinter`. Every job after the first follows a job of another kind, and the text page is printed both first and last. If something of the mixed page stayed behind, the second text page would differ from the same reference that the first one matched. Byte equality is the right measure, because the engine alone is the declared reference for the controller. Decoding the pages again would add much time and little evidence, since the sample-job test already ties those same bytes to the sheet.

I collect all the references before I make the kept controller. `JobPrinter` holds an engine for its whole life, while `PlayDirect` initialises one of its own. Whether two engines may be open side by side in one process is a separate question, and this test should not depend on its answer. The controller is also a local variable of the test body, so it is gone before `TearDown` frees the host module.

Every job of a sequence uses the same output file, and `TakeHostFile` removes that file once it has been read. This matters in two ways. A job that quietly writes nothing cannot pass on the previous job's data. Also, a damaged job that fails at job start may never ask for the file, which would leave its answer in the dialog's queue. As every answer is the same path, a leftover one does no harm to the next job.

The test for the job after a damaged one reuses the `Damage` method through a derived fixture with its own instantiation. It takes the four damages that touch the job's files: three of them keep the job from starting, and the bad font stops it while it draws. I leave out the two that set a failure on the spool channel. Whether such a failure outlives its job is probably a matter of the channel's test hook, and a good job that fails for that reason would say nothing about the controller.

The kept controller should report a damaged job just as a fresh one does. I therefore move the checks on `started`, `stop_origin`, `stop_code` and the missing output file into `ExpectFailedPrint`, which both tests call. With `ReplayCreateJob` as the failing call it expects a job that did not start. With `ReplayDrawSheet` it expects a started job, stopped by `kStopReplay` with `kResultEngineFailed`. The lambda that turns a damage into a test name becomes `DamageName` for the same reason, and the existing test names stay unchanged.

What the new tests must pin down is small: four jobs in turn, each equal to its reference apart from the three time bytes, and a text job equal to its reference after each kind of file damage. `PrintedBy` also expects one page for every job, which would expose a page counter that carries on from the previous job. The local `PrintResult` objects keep one job's outcome from being read as the next one's. The only new header is `<map>`, which holds the references by job kind.

@@ -3,7 +3,9 @@
 // by the spool manager's job controller with its threads, and the printer
 // data decoded back into dots that are compared with the sheet that was
 // drawn; the same data, byte for byte, as the replay engine driven directly
-// in the spool manager's order of calls writes.
+// in the spool manager's order of calls writes; and jobs printed in turn by
+// one controller, also after a job that failed, each with the data that the
+// engine alone writes for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the file and removes it, so that the next job finds none.
+std::vector<uint8_t> TakeHostFile(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadHostFile(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The bytes of the printer data that say when the job started (hour,
+// minute, second): two runs may differ there.
+constexpr size_t kTimeStampFirst = 33, kTimeStampLast = 35;
+
+// The printer data of two runs of one job: the same but for the time stamp.
+void ExpectSameData(std::vector<uint8_t> printed, std::vector<uint8_t> alone, const std::string& job) {
+  ASSERT_EQ(printed.size(), alone.size()) << job;
+  ASSERT_GT(printed.size(), kTimeStampLast) << job;
+  for (size_t i = kTimeStampFirst; i <= kTimeStampLast; ++i) printed[i] = alone[i] = 0;
+  const auto at = std::mismatch(printed.begin(), printed.end(), alone.begin()).first;
+  EXPECT_TRUE(at == printed.end()) << job << ": the printer data differ from byte " << (at - printed.begin());
+}
+
+// The spool manager's order of calls for a job of one sheet with so many
+// drawing-command files.
+std::vector<std::string> CallsForOneSheet(size_t files) {
+  std::vector<std::string> calls = {"ReplayInitialize", "ReplayCreateJob"};
+  calls.insert(calls.end(), files, "ReplayOpenJournal");
+  for (const char* c : {"ReplayCreateDoc", "ReplayPreDrawSheet", "ReplayDrawSheet", "ReplayPostDrawSheet"})
+    calls.push_back(c);
+  calls.insert(calls.end(), files, "ReplayCloseJournal");
+  calls.push_back("ReplayCloseDoc");
+  calls.push_back("ReplayCloseJob");
+  return calls;
+}
+
 class WholeJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +109,37 @@
     dialog_.QueueAnswer(output);
     return PrintJob(host_, PlayOptions{journal, output}, &printed_);
   }
+  // Through a controller that is kept between jobs, always to output_.
+  bool PrintWith(JobPrinter* printer, const std::string& journal, PrintResult* result) {
+    dialog_.QueueAnswer(output_);
+    return printer->Print(PlayOptions{journal, output_}, result);
+  }
+
+  // Spools a job (a printed job's files are gone) and answers the printer
+  // data the engine alone writes for it; empty when it fails.
+  std::vector<uint8_t> PlayedAlone(JobKind kind) {
+    const std::string journal = Spool(kind);
+    PlayResult alone;
+    const bool played = PlayDirect(host_, PlayOptions{journal, direct_}, &alone);
+    EXPECT_TRUE(played) << samplejob::JobName(kind) << ": " << alone.failed_call << " status " << alone.status;
+    if (!played) return {};
+    EXPECT_EQ(alone.sheets_drawn, 1);
+    EXPECT_EQ(alone.calls, CallsForOneSheet(job_.sheets[0].draw_commands.size()));
+    return TakeHostFile(direct_);
+  }
+
+  // Spools a job and answers the printer data the kept controller writes
+  // for it; empty when it fails.
+  std::vector<uint8_t> PrintedBy(JobPrinter* printer, JobKind kind) {
+    const std::string journal = Spool(kind);
+    PrintResult result;
+    const bool printed = PrintWith(printer, journal, &result);
+    EXPECT_TRUE(printed) << samplejob::JobName(kind) << ": started " << result.started << ", stopped by "
+                         << result.stop_origin << " with 0x" << std::hex << result.stop_code;
+    if (!printed) return {};
+    EXPECT_EQ(result.pages, 1);
+    return TakeHostFile(output_);
+  }
 
   rasterdecode::DecodedStream Decoded(const std::string& file) {
     rasterdecode::DecodedStream d;
@@ -109,6 +176,50 @@
 }
 
 bool Inside(const Box& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// No dot outside what was drawn: rows first (a row with dots lies within
+// a line of text or a drawn object), then dot by dot.
+void ExpectNoStrayDots(const rasterdecode::DecodedPage& page, const std::vector<Box>& ink_boxes) {
+  long stray_rows = 0, stray_dots = 0;
+  for (int y = 0; y < page.height; ++y) {
+    std::vector<const Box*> here;
+    for (const Box& b : ink_boxes)
+      if (y >= b.top && y < b.bottom) here.push_back(&b);
+    for (int x = 0; x < page.width; ++x) {
+      bool inked = false;
+      for (int k = 0; k < page.planes && !inked; ++k) inked = page.DotAt(k, x, y) != 0;
+      if (!inked) continue;
+      if (here.empty()) {
+        ++stray_rows;
+        break;
+      }
+      bool inside = false;
+      for (const Box* b : here) inside |= Inside(*b, x, y);
+      stray_dots += !inside;
+    }
+  }
+  EXPECT_EQ(stray_rows, 0) << "rows with dots where nothing was drawn";
+  EXPECT_EQ(stray_dots, 0) << "dots outside everything drawn";
+}
+
+// The page is the job's sheet, whatever its pictures' colours: its
+// resolution, planes and size, white where it stays white, ink in every
+// line of text and none outside what was drawn.
+void ExpectSheetDrawn(const rasterdecode::DecodedPage& page, const samplejob::SampleJob& job) {
+  EXPECT_TRUE(page.closed);
+  EXPECT_EQ(page.x_dpi, 720);
+  EXPECT_EQ(page.y_dpi, 720);
+  ASSERT_EQ(page.planes, 6);
+  EXPECT_GE(page.width, job.printable_width);
+  EXPECT_GE(page.height, job.printable_height);
+  for (const Box& b : job.white_boxes)
+    EXPECT_EQ(Dots(page, b), 0) << "white box " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+  for (const Box& b : job.text_boxes) {
+    const long area = static_cast<long>(b.right - b.left) * (b.bottom - b.top);
+    EXPECT_GT(Dots(page, b), area / 50) << "text at " << b.left << "," << b.top;
+  }
+  ExpectNoStrayDots(page, job.ink_boxes);
+}
 
 // The decoder's planes hold C, M, Y, K, light C, light M; the colour model
 // separates into C, c, M, m, Y, K.
@@ -177,75 +288,18 @@
 
 class EachSampleJob : public WholeJob, public ::testing::WithParamInterface<JobKind> {};
 
-// The bytes of the printer data that say when the job started (hour,
-// minute, second): two runs a moment apart may differ there.
-constexpr size_t kTimeStampFirst = 33, kTimeStampLast = 35;
-
 TEST_P(EachSampleJob, PrintedByTheControllerAsTheEngineAloneWouldAndItsDotsAreTheSheetDrawn) {
   SKIP_UNTIL_DOCUMENTS();
   const std::string journal = Spool(GetParam());
   ASSERT_TRUE(Print(journal, output_)) << "started " << printed_.started << ", stopped by " << printed_.stop_origin
                                        << " with 0x" << std::hex << printed_.stop_code;
   EXPECT_EQ(printed_.pages, 1);
-  // The engine alone, for the same job (its files are gone with the
-  // printed job: spooled again).
-  ASSERT_TRUE(PlayDirect(host_, PlayOptions{Spool(GetParam()), direct_}, &result_))
-      << result_.failed_call << " status " << result_.status;
-  EXPECT_EQ(result_.sheets_drawn, 1);
-  std::vector<uint8_t> controlled = ReadHostFile(output_), alone = ReadHostFile(direct_);
-  ASSERT_EQ(controlled.size(), alone.size());
-  ASSERT_GT(controlled.size(), kTimeStampLast);
-  for (size_t i = kTimeStampFirst; i <= kTimeStampLast; ++i) controlled[i] = alone[i] = 0;
-  EXPECT_TRUE(controlled == alone) << "the printer data differ";
-  // The spool manager's order of calls for one sheet.
-  std::vector<std::string> calls = {"ReplayInitialize", "ReplayCreateJob"};
-  for (size_t k = 0; k < job_.sheets[0].draw_commands.size(); ++k) calls.push_back("ReplayOpenJournal");
-  for (const char* c : {"ReplayCreateDoc", "ReplayPreDrawSheet", "ReplayDrawSheet", "ReplayPostDrawSheet"})
-    calls.push_back(c);
-  for (size_t k = 0; k < job_.sheets[0].draw_commands.size(); ++k) calls.push_back("ReplayCloseJournal");
-  calls.push_back("ReplayCloseDoc");
-  calls.push_back("ReplayCloseJob");
-  EXPECT_EQ(result_.calls, calls);
+  ExpectSameData(ReadHostFile(output_), PlayedAlone(GetParam()), samplejob::JobName(GetParam()));
 
   const auto d = Decoded();
   ASSERT_EQ(d.pages.size(), 1u);
   const auto& page = d.pages[0];
-  EXPECT_TRUE(page.closed);
-  EXPECT_EQ(page.x_dpi, 720);
-  EXPECT_EQ(page.y_dpi, 720);
-  ASSERT_EQ(page.planes, 6);
-  EXPECT_GE(page.width, job_.printable_width);
-  EXPECT_GE(page.height, job_.printable_height);
-
-  // White stays white; every line of text has ink.
-  for (const Box& b : job_.white_boxes)
-    EXPECT_EQ(Dots(page, b), 0) << "white box " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
-  for (const Box& b : job_.text_boxes) {
-    const long area = static_cast<long>(b.right - b.left) * (b.bottom - b.top);
-    EXPECT_GT(Dots(page, b), area / 50) << "text at " << b.left << "," << b.top;
-  }
-  // No dot outside what was drawn: rows first (a row with dots lies within
-  // a line of text or a drawn object), then dot by dot.
-  long stray_rows = 0, stray_dots = 0;
-  for (int y = 0; y < page.height; ++y) {
-    std::vector<const Box*> here;
-    for (const Box& b : job_.ink_boxes)
-      if (y >= b.top && y < b.bottom) here.push_back(&b);
-    for (int x = 0; x < page.width; ++x) {
-      bool inked = false;
-      for (int k = 0; k < page.planes && !inked; ++k) inked = page.DotAt(k, x, y) != 0;
-      if (!inked) continue;
-      if (here.empty()) {
-        ++stray_rows;
-        break;
-      }
-      bool inside = false;
-      for (const Box* b : here) inside |= Inside(*b, x, y);
-      stray_dots += !inside;
-    }
-  }
-  EXPECT_EQ(stray_rows, 0) << "rows with dots where nothing was drawn";
-  EXPECT_EQ(stray_dots, 0) << "dots outside everything drawn";
+  ExpectSheetDrawn(page, job_);
   // Pictures and flat fills: the mean ink of each plane is what the
   // colour tables give their pixels, within the halftoning's and the
   // resampled grid's tolerance.
@@ -266,8 +320,23 @@
   ASSERT_TRUE(Print(Spool(JobKind::kPhoto, options), output_));
   const auto d = Decoded();
   ASSERT_EQ(d.pages.size(), 1u);
+  ExpectSheetDrawn(d.pages[0], job_);
   ASSERT_EQ(job_.pictures.size(), 1u);
   ExpectPictureDensities(d.pages[0], job_.pictures[0], 0.05);
+}
+
+// The spool manager keeps its controller between jobs: no job may leave
+// anything behind that shows in the next one's printer data.
+TEST_F(WholeJob, JobsPrintedInTurnByOneControllerAreWhatTheEngineAloneWrites) {
+  SKIP_UNTIL_DOCUMENTS();
+  // The engine alone first: the controller keeps an engine of its own open.
+  std::map<JobKind, std::vector<uint8_t>> alone;
+  for (JobKind kind : samplejob::kAllJobs) alone[kind] = PlayedAlone(kind);
+  JobPrinter printer(host_, samplejob::kPrinter, job_.port);
+  ASSERT_TRUE(printer.ready());
+  // The text page comes back after the others.
+  for (JobKind kind : {JobKind::kText, JobKind::kPhoto, JobKind::kMixed, JobKind::kText})
+    ExpectSameData(PrintedBy(&printer, kind), alone[kind], samplejob::JobName(kind));
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +347,14 @@
   const char* failed_call;
   int status;
 };
+
+// The damage's name as a test name.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& i) {
+  std::string n = i.param.name;
+  for (char& c : n)
+    if (c == '-') c = '_';
+  return n;
+}
 
 class DamagedJob : public WholeJob, public ::testing::WithParamInterface<Damage> {
  protected:
@@ -303,6 +380,17 @@
       Put(written_.properties[0], p);
     }
   }
+  // What a controller reports of a job that fails at this call.
+  void ExpectFailedPrint(const PrintResult& result, const std::string& call) {
+    EXPECT_FALSE(result.printed);
+    const bool at_start = call == "ReplayCreateJob" || call == "CreatePrintProperties";
+    EXPECT_EQ(result.started, !at_start);
+    if (!at_start) {
+      EXPECT_EQ(result.stop_origin, static_cast<uint32_t>(varnokel::kStopReplay));
+      EXPECT_EQ(result.stop_code, varnokel::kResultEngineFailed);
+    }
+    EXPECT_FALSE(OutputExists()) << "a failed job leaves no printer data";
+  }
   static void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -341,14 +429,7 @@
   journal = Spool(JobKind::kText);
   Damage(damage.name);
   EXPECT_FALSE(Print(journal, output_));
-  EXPECT_FALSE(printed_.printed);
-  const bool at_start = call == "ReplayCreateJob" || call == "CreatePrintProperties";
-  EXPECT_EQ(printed_.started, !at_start);
-  if (!at_start) {
-    EXPECT_EQ(printed_.stop_origin, static_cast<uint32_t>(varnokel::kStopReplay));
-    EXPECT_EQ(printed_.stop_code, varnokel::kResultEngineFailed);
-  }
-  EXPECT_FALSE(OutputExists()) << "a failed job leaves no printer data";
+  ExpectFailedPrint(printed_, call);
 }
 
 // Statuses: a file of the wrong kind, a failed drawing call and a spool
@@ -361,12 +442,33 @@
                                            Damage{"channel-write-fails", "ReplayCreateDoc", 404},
                                            Damage{"channel-end-fails", "ReplayCloseDoc", 404},
                                            Damage{"properties-truncated", "CreatePrintProperties", 0}),
-                         [](const ::testing::TestParamInfo<Damage>& i) {
-                           std::string n = i.param.name;
-                           for (char& c : n)
-                             if (c == '-') c = '_';
-                           return n;
-                         });
+                         DamageName);
+
+// A damaged job costs only itself: the controller that failed it prints the
+// next one as if nothing had happened.
+class JobAfterDamagedJob : public DamagedJob {};
+
+TEST_P(JobAfterDamagedJob, IsPrintedByTheSameControllerAsTheEngineAloneWould) {
+  SKIP_UNTIL_DOCUMENTS();
+  const std::vector<uint8_t> alone = PlayedAlone(JobKind::kText);
+  JobPrinter printer(host_, samplejob::kPrinter, job_.port);
+  ASSERT_TRUE(printer.ready());
+  const std::string journal = Spool(JobKind::kText);
+  Damage(GetParam().name);
+  PrintResult failed;
+  EXPECT_FALSE(PrintWith(&printer, journal, &failed));
+  ExpectFailedPrint(failed, GetParam().failed_call);
+  ExpectSameData(PrintedBy(&printer, JobKind::kText), alone, "the job after the damaged one");
+}
+
+// Only damages to the job's own files, which are spooled anew for the next
+// job; a failure set on the spool channel is not part of the job.
+INSTANTIATE_TEST_SUITE_P(FileDamages, JobAfterDamagedJob,
+                         ::testing::Values(Damage{"objects-not-objects", "ReplayCreateJob", 404},
+                                           Damage{"objects-missing", "ReplayCreateJob", 100},
+                                           Damage{"font-past-its-bytes", "ReplayDrawSheet", 404},
+                                           Damage{"properties-truncated", "CreatePrintProperties", 0}),
+                         DamageName);
 
 }  // namespace
 }  // namespace playjob::testing
